The record replacement also accepts a data file that begins with a UTF-8 byte-order mark, but the benchmark's Unicode measurement covers UTF-16 alone, so a slowdown or a memory problem with UTF-8 input goes unnoticed. Please measure UTF-8 data too, at the same 20 000 and 200 000 lines, with its time beside iconv from UTF-8 to CP932 and its peak memory and memory growth printed. These figures are informative for now and have no speed or memory limit, but a failed UTF-8 run must make the benchmark fail. The UTF-16 rows, targets and verdict stay as they are.

The Unicode part of this benchmark is `runUtf16`, and everything in it is tied to one encoding. It writes a data file that starts with the bytes FF FE, runs `Cnv` on it in child processes, times `iconv -f UTF-16 -t CP932` beside it and checks the memory targets. The contract of `Cnv` is wider than that: a byte-order mark selects UTF-8 or UTF-16. UTF-8 input is therefore a supported case that this Unicode part does not exercise.

That matters because UTF-8 needs a different decoder from UTF-16. Its characters have varying lengths, so a sequence can be split at a block boundary, and that handling is probably separate code. Good UTF-16 figures therefore say little about whether UTF-8 input streams or how fast it is read.

The simplest route would be a second writer and a second run function, copied from the UTF-16 ones. I prefer not to do that, because the two sizes, the child runs and the table row would then exist twice and could drift apart. What differs between the encodings is small: the name, the byte-order mark, the encoding function, the iconv command and whether targets apply. I put these into a small struct, `UnicodeForm`, with one constant per encoding, and let one writer and one run function take it. `utf16ToUtf16le` and `utf16ToUtf8` have the same signature, so a plain function pointer is enough for the encoding.

The iconv reference needs care. With `-f UTF-16`, iconv consumes the byte-order mark. With `-f UTF-8`, common implementations treat the three bytes EF BB BF as the character U+FEFF, which code page 932 does not have, so the conversion would probably end in an error and there would be no reference time. The UTF-8 command therefore starts with `tail -c +4`, which passes on everything from the fourth byte, and pipes that into iconv. The pipe adds a little work to the reference, which is acceptable for a figure that has no limit. Because the file name now sits in the middle of the command, the struct holds the text before it and the text after it.

I give UTF-8 no targets yet. The existing limits, a ratio of 1.00 at 200 000 lines, 32 MB of peak memory and 8 MB of growth, were set for UTF-16, and I have no UTF-8 figures to justify the same numbers. In `TableRow`, 0 means no target, so the UTF-8 rows pass 0 for both limits. Once figures exist, turning on `hasTargets` applies the UTF-16 limits, or a maintainer can choose others.

A failed run must still count. `printTableRow` returns false for a failed run even when the row has no target, so the function's result carries the failure, and `main` now includes it in the exit status. Without that, a refusal of UTF-8 data would show up in the output while the program still returned 0.

Two hypothetical sets of peaks show the difference. Suppose UTF-16 peaks at 12 MiB for 20 000 lines and 22 MiB for 200 000 lines. Today the growth of 10 exceeds 8.0, so the function prints "UTF-16 data, memory targets met: NO" and the exit status is 1, and the new code gives the same result. If UTF-8 had the same two peaks, nothing would be printed about it today. The new code prints "UTF-8 data, peak memory growth: +10.0 MiB (no target)", and the exit status does not change because of it.

To print the growth, I store it in a variable and compare it with 8.0 after the loop rather than inside it. For UTF-16 the verdict is the same, since there are only two sizes and the comparison still uses the second peak minus the first. The scratch folder and the data file keep the names `replace-utf16` and `FF1_utf16.txt`, now built from a short tag, and UTF-8 gets its own names in the same pattern.

Order matters in `main`. Its comment says that a child starts with its parent's pages, so the Unicode runs must come before the larger code page 932 runs. I keep UTF-16 first, so its memory figures are taken from the same starting state as today, and put UTF-8 directly after it. The data is still written a piece at a time, so the second form should hardly enlarge the parent process.

The visible effects are two more table rows, one more summary line and a longer run. There is no unit test to add, since this is itself a measuring program. What should be checked on a real machine is that the UTF-8 rows show a valid iconv time, which confirms that the mark is skipped properly, and that the UTF-16 rows keep their wording and limits.

@@ -10,6 +10,9 @@
 // a small definition file: it must stream too, no slower than iconv from UTF-16 to CP932,
 // its peak memory under 32 MB at 200 000 lines and at most 8 MB above that of 20 000
 // lines.
+// The same data as UTF-8 with its byte-order mark is measured at these two sizes as well,
+// beside iconv from UTF-8 to CP932: its time, peak memory and memory growth are printed
+// without targets, but a failed run makes the benchmark fail.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -79,49 +82,77 @@
     });
 }
 
-// The same data as UTF-16 LE with its byte-order mark, written a piece at a time.
-void writeUtf16Data(const std::filesystem::path& file, int lines, int definitions) {
+// A Unicode encoding of the data file, and the reference command that converts such a file
+// to code page 932.
+struct UnicodeForm {
+    const char* name;
+    const char* tag;   // its part of the scratch names
+    const char* mark;  // the byte-order mark
+    std::string (*encode)(std::u16string_view text);
+    const char* iconvHead;  // the command before the quoted file name
+    const char* iconvTail;  // and after it
+    bool hasTargets;
+};
+
+constexpr UnicodeForm kUtf16{"UTF-16", "utf16", "\xFF\xFE", vask::utf16ToUtf16le,
+                             "iconv -f UTF-16 -t CP932 ", " > /dev/null", true};
+// iconv may take the UTF-8 mark for a character, and code page 932 has none for it: tail
+// passes on what follows the mark's three bytes.
+constexpr UnicodeForm kUtf8{"UTF-8", "utf8", "\xEF\xBB\xBF", vask::utf16ToUtf8,
+                            "tail -c +4 ", " | iconv -f UTF-8 -t CP932 > /dev/null", false};
+
+// The same data in a Unicode form with its byte-order mark, written a piece at a time.
+void writeUnicodeData(const std::filesystem::path& file, const UnicodeForm& form, int lines, int definitions) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "\xFF\xFE";
+    out << form.mark;
     forEachDataPiece(lines, definitions, [&](const std::string& piece) {
-        const std::string bytes = vask::utf16ToUtf16le(vask::cp932::decode(piece));
+        const std::string bytes = form.encode(vask::cp932::decode(piece));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
 }
 
-// The UTF-16 data file at both sizes with 100 definitions; returns whether the memory
-// targets are met.
-bool runUtf16() {
+// The data file in a Unicode form at both sizes with 100 definitions; returns whether the
+// runs worked and, for a form that has targets, met them.
+bool runUnicode(const UnicodeForm& form) {
     constexpr int kDefinitions = 100;
-    const auto folder = vask::bench::scratchFolder("replace-utf16");
+    const std::string name = form.name;
+    const std::string tag = form.tag;
+    const auto folder = vask::bench::scratchFolder("replace-" + tag);
     const auto defs = folder / "defs.csv";
     vask::bench::writeFile(defs, definitionBytes(kDefinitions));
     bool met = true;
     double firstPeak = -1;
+    double growth = 0;
     for (const int lines : {20000, 200000}) {
-        const auto data = folder / "FF1_utf16.txt";
-        writeUtf16Data(data, lines, kDefinitions);
+        const auto data = folder / ("FF1_" + tag + ".txt");
+        writeUnicodeData(data, form, lines, kDefinitions);
         const auto run = vask::bench::bestInChild(3, [&] {
             const auto loaded = vask::replace::CsvSet(vask::fromPath(defs));
             return !vask::replace::Cnv(vask::fromPath(data), *loaded, folder).isRefusal();
         });
-        const double iconv =
-            vask::bench::bestShell(3, "iconv -f UTF-16 -t CP932 " + vask::bench::quote(data) + " > /dev/null");
+        const double iconv = vask::bench::bestShell(3, form.iconvHead + vask::bench::quote(data) + form.iconvTail);
         const double mib = static_cast<double>(std::filesystem::file_size(data)) / (1 << 20);
         const double cat = vask::bench::catSeconds(3, vask::bench::quote(data));
         met = vask::bench::printTableRow(
-                  {"record replacement, UTF-16 data", mib,
+                  {"record replacement, " + name + " data", mib,
                    std::to_string(lines) + " lines, " + std::to_string(kDefinitions) + " definitions", run.seconds,
-                   run.peakMiB, "iconv UTF-16 to CP932", iconv, cat, lines == 200000 ? 1.00 : 0, 32.0}) &&
+                   run.peakMiB, "iconv " + name + " to CP932", iconv, cat,
+                   form.hasTargets && lines == 200000 ? 1.00 : 0, form.hasTargets ? 32.0 : 0.0}) &&
               met;
         if (firstPeak < 0) {
             firstPeak = run.peakMiB;
         } else {
-            met = met && run.peakMiB - firstPeak <= 8.0;
+            growth = run.peakMiB - firstPeak;
         }
     }
     std::filesystem::remove_all(folder);
-    std::printf("UTF-16 data, memory targets met: %s\n", met ? "yes" : "NO");
+    if (form.hasTargets) {
+        met = met && growth <= 8.0;
+        std::printf("%s data, memory targets met: %s\n", form.name, met ? "yes" : "NO");
+    } else {
+        std::printf("%s data, peak memory growth: %+.1f MiB (no target)%s\n", form.name, growth,
+                    met ? "" : ", FAILED");
+    }
     return met;
 }
 
@@ -180,11 +211,12 @@
 
 int main() {
     // First, while this process is still small: a child starts with its parent's pages.
-    const bool utf16Met = runUtf16();
+    const bool utf16Met = runUnicode(kUtf16);
+    const bool utf8Ran = runUnicode(kUtf8);
     std::printf("record replacement (best of %d)\n", kRounds);
     const Run small = runOnce(100000, 25000);
     const Run large = runOnce(200000, 50000);
     std::printf("per-line cost, large / small: %.2f (1.00 = linear)\n",
                 (large.replace / 200000) / (small.replace / 100000));
-    return utf16Met && small.met && large.met ? 0 : 1;
-}
+    return utf16Met && utf8Ran && small.met && large.met ? 0 : 1;
+}
